When a language has its own long-text table but that table lacks some texts, those texts come back empty, although English has them. English is only used when the whole table is missing, so a partly finished translation shows blanks.

Please show the English text for each text that the chosen language's table lacks. A text stored in numbered parts must not mix languages: if the language has any line of it, whole or part, English adds nothing to it. A text the language deliberately leaves blank stays blank. English itself, and languages without tables, should read as they do now.

The fallback to English is decided in `load`, and it is decided per file. The function opens `:/texts/<language>/<name>`, and only if the language is empty or that open fails does it turn to `:/texts/<name>`. Once the language's file opens, its bytes go straight to `TextTable::parse` and the English file is never looked at. A table with a single translated line therefore hides every English text of that kind.

The effect reaches the user through `TextTable::text`, which returns an empty string for an unknown key. The knowledge texts for spheres, archangels and paths are filled directly from `text(...)`, so a missing translation probably ends up as a blank passage on screen. Nothing tells the user that the text exists in English.

Suppose `:/texts/de/paths.tsv` holds only the key "Aries" with the text "Widder", while `:/texts/paths.tsv` holds "Aries" with "Ram" and "Taurus" with "Bull". With the language set to "de", the present code gives "Widder" for "Aries" and an empty string for "Taurus". After the change, "Aries" still gives "Widder", and "Taurus" gives "Bull".

The simplest idea is to parse the English lines first and the language's lines after them, because a later line already replaces an earlier one with the same key. That works for whole keys but breaks for texts stored in parts. If German has "Aries.1" and "Aries.2" and English has "Aries.1", "Aries.2" and "Aries.3", the overlay leaves the English "Aries.3" in the table, and `text("Aries")` joins two German parts with an English one. If English stores "Aries" whole while German splits it, the result is worse: `text` looks for the whole key first, so the English text hides the German parts entirely.

So the unit of fallback has to be the text and not the line. I need the name under which a text is asked for, which is "Aries" for the key "Aries.2" and the key itself otherwise. `textName` derives it by looking at what follows the last dot. If that is a number greater than zero, the key is a part. `toUInt` returns 0 when the conversion fails, so one comparison rejects both words and zero, and zero is right to reject because `text` starts joining at part 1.

With that name, `withMissingTexts` collects the names of the texts that the language has and then appends only those English lines whose name is not among them. In the example with three English parts, "Aries" is already in the set, so no English part gets through and the German text stays as it is. If German has no "Aries" line at all, both the whole and the split form come over from English complete, and `text` handles them as it does today.

I merge the raw lines before parsing instead of merging two finished tables. `m_texts` is private to `TextTable` and `load` is a free function, so merging tables would need a new member in the header. `parse` already accepts bytes, and its rule for repeated keys does not come into play between the two languages, because an English line is never appended for a name that the language has. Resolving the fallback inside `text` is no better, since a table does not know which language it belongs to or where its English counterpart is.

The merge and `parse` must agree on what counts as a line with a key. Today `parse` skips a line when the tab is absent or stands at position 0. I move that test into `lineKey`, which returns an empty view for such lines, and use it in both places. The value then starts at `key.size() + 1`, which is the same position as `tab + 1`, so `parse` gives the same table for the same input.

A few file-level cases need care. A language file may lack a final newline, so I append the newline before each English line; at worst this leaves a blank line, which `parse` skips. A language file that exists but is empty gives an empty table today, and it will now give the English texts, which fits the same rule. A key with a tab and nothing after it counts as present, so a translator can still leave a text blank on purpose.

Reading gets simpler as well. `readResource` returns the bytes of a file, or empty bytes when it cannot be opened, so `load` no longer needs to reopen one `QFile` under another name. With no language set, the English bytes are parsed directly. With a language such as "xx" that has no table, its own bytes are empty and every English line that has a key is taken over in the original order, so repeated English keys still resolve to the later line.

The cost is one extra resource read and a split of both files per table when a language is set. Since a language's tables are read together once and then cached for the rest of the run, this is paid a single time per language. The cached tables of a partial translation also hold the borrowed English texts, which is small next to the convenience of keeping lookup unchanged.

The tests that set "xx" should keep passing, since that language still ends up with the complete English texts. To pin down the new rule, a test needs a small language directory among its resources, with one key missing, one text with fewer parts than in English, one text split where English has it whole, and one blank text. The expected results are the English text, the language's own parts alone, its own parts again, and an empty string. The comments on the fallback also have to describe it per text, because they currently describe a choice between two files.

@@ -1,13 +1,16 @@
 /*
  * Loads the tab-separated long-text tables from Qt resources, in the chosen language with an
- * English fallback. All seven tables of a language are read together on the first request in that
+ * English fallback for each text the language lacks, never mixing languages within one text.
+ * All seven tables of a language are read together on the first request in that
  * language and cached for the rest of the run. The language is read again on every get, so
  * switching it later builds a second cache entry rather than replacing the first. text returns a
  * whole key, or otherwise its numbered parts joined.
  */
 #include "TextTable.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QSet>
 #include <array>
 #include <map>
 
@@ -40,6 +43,51 @@
     return "";
 }
 
+// The key of a table's line; empty for a line that holds no text, having no tab or nothing
+// before it.
+QByteArrayView lineKey(QByteArrayView line)
+{
+    const qsizetype tab = line.indexOf('\t');
+    return tab > 0 ? line.first(tab) : QByteArrayView();
+}
+
+// The name a text is asked for by: "Aries" for the key of its part "Aries.2", and the key itself
+// for a text stored whole.
+QByteArrayView textName(QByteArrayView key)
+{
+    const qsizetype dot = key.lastIndexOf('.');
+    // toUInt gives 0 for anything but a number, and parts are numbered from 1.
+    const bool isPart = dot > 0 && key.sliced(dot + 1).toByteArray().toUInt() > 0;
+    return isPart ? key.first(dot) : key;
+}
+
+// The language's own lines, followed by the English lines of the texts it lacks. A text of which
+// the language has any line, whole or part, takes nothing from English: its parts would otherwise
+// be joined with English ones, or be hidden by an English text stored whole.
+QByteArray withMissingTexts(const QByteArray& own, const QByteArray& english)
+{
+    QSet<QByteArray> ownTexts;
+    for (const QByteArray& line : own.split('\n')) {
+        const QByteArrayView key = lineKey(line);
+        if (!key.isEmpty())
+            ownTexts.insert(textName(key).toByteArray());
+    }
+    QByteArray lines = own;
+    for (const QByteArray& line : english.split('\n')) {
+        const QByteArrayView key = lineKey(line);
+        if (!key.isEmpty() && !ownTexts.contains(textName(key).toByteArray()))
+            lines.append('\n').append(line);
+    }
+    return lines;
+}
+
+// The bytes of a resource, empty where it cannot be opened.
+QByteArray readResource(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 QString& textLanguage()
 {
     static QString language;
@@ -49,15 +97,15 @@
 TextTable load(TextTableId id)
 {
     const QString name = QString::fromLatin1(fileName(id));
-    QFile file(QStringLiteral(":/texts/%1/%2").arg(textLanguage(), name));
-    // For language "de" and Spheres, this tries ":/texts/de/spheres.tsv" first, then
-    // ":/texts/spheres.tsv". If both fail, the result is an empty table whose every text is empty.
-    if (textLanguage().isEmpty() || !file.open(QIODevice::ReadOnly)) {
-        file.setFileName(QStringLiteral(":/texts/") + name);
-        if (!file.open(QIODevice::ReadOnly))
-            return {};
-    }
-    return TextTable::parse(file.readAll());
+    const QByteArray english = readResource(QStringLiteral(":/texts/") + name);
+    if (textLanguage().isEmpty())
+        return TextTable::parse(english);
+    // For language "de" and Spheres, this reads ":/texts/de/spheres.tsv" and takes the texts it
+    // lacks from ":/texts/spheres.tsv". If both fail, the result is an empty table whose every
+    // text is empty.
+    const QByteArray own =
+        readResource(QStringLiteral(":/texts/%1/%2").arg(textLanguage(), name));
+    return TextTable::parse(withMissingTexts(own, english));
 }
 
 } // namespace
@@ -87,13 +135,13 @@
 {
     TextTable table;
     for (QByteArrayView line : QByteArray(tsv.data(), tsv.size()).split('\n')) {
-        const qsizetype tab = line.indexOf('\t');
-        // A line with no tab (-1) or an empty key (0) is skipped. For a repeated key, the later
-        // line replaces the earlier one.
-        if (tab <= 0)
+        const QByteArrayView key = lineKey(line);
+        // A line with no tab or an empty key is skipped. For a repeated key, the later line
+        // replaces the earlier one.
+        if (key.isEmpty())
             continue;
-        table.m_texts.insert(QString::fromUtf8(line.first(tab)),
-                             QString::fromUtf8(line.sliced(tab + 1)));
+        table.m_texts.insert(QString::fromUtf8(key),
+                             QString::fromUtf8(line.sliced(key.size() + 1)));
     }
     return table;
 }
@@ -104,7 +152,8 @@
         return *it;
     // With "Aries.1" and "Aries.2" present and "Aries.3" absent, this returns the two parts
     // joined. A gap ends the joining, so an "Aries.4" after a missing "Aries.3" is ignored, and an
-    // unknown key yields the empty string.
+    // unknown key yields the empty string. In a loaded table the parts of a text are all in one
+    // language, which withMissingTexts sees to.
     QString joined;
     for (int part = 1;; ++part) {
         const auto it = m_texts.constFind(key + u'.' + QString::number(part));
